When the user loads a wave file that is not PCM, the convert window does nothing: no copy is made and no reason is given. Button1Click should tell the user that the chosen file is not PCM, naming the file and, where known, its format.

Button1Click passes the result of ConvertFile straight to NormalizeFile. ConvertFile is documented to return an empty string for a source that is not PCM, so in that case NormalizeFile is called with an empty name. NormalizeFile is also documented to return an empty string when there is no PCM wave, and Button1Click ignores that result. The only message in the handler is the one for a cancelled dialog, so a refused file looks like a button that did not work.

The message belongs in Button1Click rather than in ConvertFile. The bench calls NormalizeFile directly, and other code probably calls ConvertFile without a user present; a modal box there would block such a run. Both functions therefore keep their empty return value as the signal, and only the interactive path turns it into text. I use ShowMessageBox as the cancel branch does, but with a warning icon, because here the user did choose a file.

The text is built by a small helper next to IsPcm that reads the wave ConvertFile has just examined. This relies on ConvertFile leaving a rejected wave attached to WaveFile, which has to be checked. The format goes in parentheses only when the wave has one and its description is not empty, so the message never ends in an empty pair of brackets.

Take a compressed "c:\a\take.wav" whose format string is "MPEG". Today ConvertFile returns an empty string, NormalizeFile gets that empty string, and no message appears. With the change the box says "take.wav is not a PCM wave file (MPEG)." and NormalizeFile is not called. For a PCM "take.wav", ConvertFile returns "take_acm.wav" in the same folder and NormalizeFile receives that name as before. A test should pin down the box for a source that is not PCM and its absence for a PCM one.

@@ -214,6 +214,15 @@
 // The format is tested first, so a wave without one counts as not PCM.
 bool IsPcm(TZelWave* Wave) { return Wave->GetWaveFormat() && Wave->GetFormatTag() == WAVE_FORMAT_PCM; }
 
+// Tells the user why a file was refused. The wave must still be attached to that file, as
+// ConvertFile leaves it when the source is not PCM.
+std::string NotPcmText(TZelWave* Wave) {
+  std::string text = ExtractFileName(Wave->GetFileName()) + " is not a PCM wave file";
+  const std::string format = Wave->GetWaveFormat() ? Wave->GetFormatString() : "";
+  if (!format.empty()) text += " (" + format + ")";
+  return text + ".";
+}
+
 }  // namespace
 
 // The controls are created here in code, so they exist as soon as the constructor ends and no
@@ -335,9 +344,13 @@
 
 void TfCon::Button1Click(TObject*) {
   if (OpenDialog->Execute()) {
-    // The inner call finishes first, so the peak is measured on the converted copy and the chosen
-    // file is only read.
-    NormalizeFile(ConvertFile(OpenDialog->GetFileName()));
+    const std::string converted = ConvertFile(OpenDialog->GetFileName());
+    if (converted.empty()) {
+      ShowMessageBox(NotPcmText(WaveFile->GetWave()).c_str(), "", MB_OK | MB_ICONWARNING);
+      return;
+    }
+    // The peak is measured on the converted copy, and the chosen file is only read.
+    NormalizeFile(converted);
   } else {
     ShowMessageBox("Please select a Wavefile!", "", MB_OK | MB_ICONINFORMATION);
   }
